The font tests check only samples. Lookups are compared for a few picked characters of one range table, and a truncated file is tried at only a few lengths. In the test that reads the tables back, one glyph has equal right and lower values and the other is never looked at, so swapped or misplaced values would go unnoticed. I'd like lookups checked for each 16-bit character and beyond, over several range layouts, and a small file refused with the right message at each shorter length. Glyph limits should be tested exactly, and a damaged font requested through the resource manager should fail without being registered.

The font tests choose good examples but stop at examples. The lookup test builds one table of five ranges, two of which end at 100, and then compares a list of characters such as 95, 97, 101 and 0x10041 with glyph numbers written by hand. Each of those numbers is useful, because a person has worked it out. They say nothing about the characters between them, though, and nothing about tables of another shape.

The rule under test is easy to get slightly wrong. The range with the smallest last code that is not below the character decides alone, and a character before that range's first code has no glyph, even if another range contains it. A mistake here usually shows at an edge: the first or last code of a range, a gap between ranges, or a short range that hides part of a long one. Since the key space is only 16 bits, I can ask for every code instead of guessing which edges matter.

To do that I need an expected answer for any character. `expectedGlyphOf` works it out from the list the file was built from, by walking the whole list and keeping the best entry so far. I deliberately avoid `getRanges` and any ordered map here, because a check that reads the font's own table would repeat a mistake made while filling that table. The comparison `range.last <= best->last` lets a later entry replace an earlier one with the same last code, which is what the existing comment says about the two entries ending at 100.

Two characters from the existing table show the values. For 80, the smallest last code not below it is 90, so the range 60-90 starting at glyph 6 gives 6 + (80 - 60) = 26. For 92, the smallest such code is 100, the later entry with that end starts at 95, and the answer is -1. The sweep expects exactly these results. The hand-written cases stay, because they pin the rule independently of the helper; if the helper and the font shared a misreading, those cases would still catch it.

`checkEveryLookup` runs up to 0x1FFFF rather than 0xFFFF. The second half contains, for each 16-bit code, the character that would turn into it if the upper bits were lost, and none of those may find a glyph. I use `ASSERT_EQ` inside a void helper, so a broken lookup reports its first wrong character instead of filling the output with up to 131072 failures.

The same helper then makes other tables cheap to cover, so I add a test with six layouts. One range covers all codes from 0 to 65535 with 65536 glyphs, which is both the largest possible range and an exact fit. Single characters at both ends of the space test codes 0 and 65535. The others are ranges listed backwards, a short range inside a long one, two ranges sharing glyphs, and two ranges with the same end where the later is shorter. In the inside case `a` to `g` must find nothing, because the range ending at `k` decides for them and starts at `h`. `SCOPED_TRACE` names the layout when a lookup fails.

The test for an empty range table says in its comment that no character is found, whatever the character, but it asks only about `a` and 0. Calling the sweep with an empty list makes the check as wide as the comment. I also check that the three glyphs are still held, since the comment mentions them.

The test that reads the tables back has a more concrete gap. Its first glyph has both `right` and `lower` equal to 0.5. If the font swapped those two fields while reading, both checks would still pass today. The second glyph is five ones, and apart from the glyph count no check looks at it, so a wrong distance between glyphs would also go unseen.

I therefore keep the source glyphs in a vector, with five different values in each glyph, and compare both characters field by field against it. With `lower` at 0.625 and `right` at 0.5, a swap gives 0.625 where 0.5 is expected and the test fails. The new values are still sums of a few powers of two, so exact comparison remains correct, and the file is still 58 bytes long, which keeps the size check above the loop valid.

For truncated files, the comment in the malformed test gives the layout and says that the cuts are at 6, 12, 16 and one byte before the end. Those lie inside the parts, whereas off-by-one mistakes in size checks show at the borders between them. With one range and three glyphs, the good file is 78 bytes long, so trying every shorter length costs almost nothing. Thirteen bytes must report the range table, while fourteen bytes hold that table completely and must report the missing glyph count instead.

I write the new test as a list of lengths at which each part is complete, paired with the error expected below that length: 4, 8, 14, 18 and the full size. One running `size` passes through all of them, so no length is skipped or tested against two messages. Lengths 0 to 3 expect the "is not font" text, because such a file cannot contain the whole magic. The full file must then load without an error. The hand-picked cuts stay in the table.

The glyph limit deserves the same precision. The cases next to it use a range starting one glyph too late, and a range of 65536 characters with only two glyphs. I add a range starting at glyph 2 that needs five glyphs, once with four glyphs and once with five, so that both sides of the limit are fixed. I also add the full 16-bit range with 65535 glyphs, which is one short, and a range whose first glyph is 65535, where a sum kept in 16 bits would wrap to 0 and wrongly fit.

The resource manager test already covers a file that is missing, but not one that exists and is damaged. Requesting `fonts/cut.fnt`, which lacks its last byte, should give the font's own error naming that path, and the manager's contract is that a failed load registers nothing, so `isLoaded` must be false afterwards. To avoid a second try block, I turn the body of `errorOf` into a small template, `errorFrom`, which takes any callable. A request that throws nothing yields an empty text, which fails the comparison, so the check that `ADD_FAILURE` gives today is preserved.

What remains to be confirmed is that all of this holds against the font as it stands. I expect it to, because each expectation follows from the documented rule and file layout or from messages the tests already compare. The largest cost is seven more-than-trivial sweeps of 131072 characters each, plus the one over the empty table; each lookup is probably a short search in a tiny map, so that should be acceptable for a unit test. I leave the generated sample fonts out of the sweep, because their exact ranges are decided elsewhere and the tests should not guess them.

@@ -2,8 +2,9 @@
  * Checks the reading of font files and the lookup of characters in them. The tests build small
  * files in memory from a list of ranges (first code, last code, first glyph) and a list of glyphs,
  * hand the bytes to a font, and look characters up or compare the error it throws. Numbering the
- * glyphs in their left value lets a lookup be traced back to the glyph it found. The last two
- * tests go through real files, so they start a data folder first.
+ * glyphs in their left value lets a lookup be traced back to the glyph it found. Besides picked
+ * characters, whole tables are compared with a second, plain reading of the lookup rule. The last
+ * two tests go through real files, so they start a data folder first.
  */
 #include "engine/UI/Font.h"
 
@@ -47,19 +48,49 @@
     return coord ? int(coord->left) : -1;
 }
 
-// Returns the first line of the error, or an empty string when the font loads. An exception of
-// another type is not caught and fails the test.
+using RANGES = std::vector<cFont::sRange>;
+
+// The glyph number that the lookup rule gives for a character, or -1, worked out from the list the
+// file was built from. It walks the whole list, so it shares no ordered table with the font.
+int expectedGlyphOf(const RANGES& _ranges, wchar_t _chr)
+{
+    const cFont::sRange* best = nullptr;
+    for (const auto& range : _ranges)
+    {
+        // With "<=" a later entry replaces an earlier one that has the same last code.
+        if (_chr <= wchar_t(range.last) && (!best || range.last <= best->last))
+            best = &range;
+    }
+    return best && _chr >= wchar_t(best->first) ? best->firstGlyph + int(_chr - best->first) : -1;
+}
+
+// Looks up every 16-bit code, and then every code that would become one of them if it were cut to
+// 16 bits. Stops at the first wrong character, so that a broken lookup does not flood the output.
+void checkEveryLookup(const cFont& _font, const RANGES& _ranges)
+{
+    for (wchar_t c = 0; c < 0x20000; ++c)
+        ASSERT_EQ(glyphOf(_font, c), expectedGlyphOf(_ranges, c)) << int(c);
+}
+
+// Returns the first line of the error that _load throws, or an empty string when it throws none.
+// An exception of another type is not caught and fails the test.
+template <class T> String errorFrom(T _load)
+{
+    try
+    {
+        _load();
+    }
+    catch (const cString& _error)
+    {
+        return _error.substr(0, _error.find('\n'));
+    }
+    return "";
+}
+
+// The same for a font made from the bytes.
 String errorOf(const std::string& _bytes)
 {
-    try
-    {
-        fontOf(_bytes);
-    }
-    catch (const cString& _error)
-    {
-        return _error.substr(0, _error.find('\n'));
-    }
-    return "";
+    return errorFrom([&_bytes] { fontOf(_bytes); });
 }
 } // namespace
 
@@ -67,8 +98,8 @@
 {
     // Ranges 65-70 (glyphs 0-5) and 60-90 (glyphs 6-36); 48-57 starting at glyph 40; two entries ending
     // at 100, of which the later (95-100 from glyph 60) counts.
-    const auto font = fontOf(
-        makeFontFile({{65, 70, 0}, {60, 90, 6}, {48, 57, 40}, {97, 100, 50}, {95, 100, 60}}, numberedGlyphs(70)));
+    const RANGES ranges = {{65, 70, 0}, {60, 90, 6}, {48, 57, 40}, {97, 100, 50}, {95, 100, 60}};
+    const auto font = fontOf(makeFontFile(ranges, numberedGlyphs(70)));
     // A character goes to the range with the smallest last code that is not below it, and no other
     // range is tried. For 71 that is 60-90, giving glyph 6 + (71 - 60) = 17. For 62 it is 65-70,
     // which starts too late, so the answer is none although 60-90 contains it. 0x10041 cut to 16
@@ -85,6 +116,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(glyphOf(*font, c.chr), c.glyph) << int(c.chr);
+    // The cases above pin the rule by hand; this takes it to all the other characters.
+    checkEveryLookup(*font, ranges);
+}
+
+TEST(Font, FollowsTheLookupRuleInTablesOfEveryShape)
+{
+    const struct
+    {
+        const char* shape;
+        RANGES ranges;
+        int glyphs;
+    } tables[] = {
+        {"all 16-bit codes", {{0, 0xFFFF, 0}}, 0x10000},
+        {"one character at each end", {{0, 0, 1}, {0xFFFF, 0xFFFF, 0}}, 2},
+        {"neighbours listed backwards", {{'n', 'z', 13}, {'a', 'm', 0}}, 26},
+        // a-g find nothing: the range ending at k decides for them and starts at h.
+        {"a short range inside a long one", {{'a', 'z', 0}, {'h', 'k', 26}}, 30},
+        {"two ranges sharing glyphs", {{'A', 'Z', 0}, {'a', 'z', 0}}, 26},
+        {"a shorter range with the same end", {{'a', 'z', 0}, {'y', 'z', 1}}, 3},
+    };
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE(table.shape);
+        checkEveryLookup(*fontOf(makeFontFile(table.ranges, numberedGlyphs(table.glyphs))), table.ranges);
+    }
 }
 
 // With no ranges there is no next last code to find, whatever the character, even though the file
@@ -94,26 +150,34 @@
     const auto font = fontOf(makeFontFile({}, numberedGlyphs(3)));
     EXPECT_FALSE(font->isCharAvail(L'a'));
     EXPECT_FALSE(font->isCharAvail(0));
+    checkEveryLookup(*font, {});
+    EXPECT_EQ(font->getGlyphs().size(), 3u);
 }
 
 TEST(Font, ReadsExactlyItsTablesAndIgnoresTrailingBytes)
 {
-    const std::string bytes = makeFontFile({{'a', 'b', 0}}, {{0.25f, 0.75f, 0.5f, 0.5f, 0.125f}, {1, 1, 1, 1, 1}});
+    // No two values of a glyph are alike, so fields read in the wrong order show.
+    const std::vector<cFont::COORD> glyphs = {{0.25f, 0.75f, 0.5f, 0.625f, 0.125f},
+                                              {0.875f, 1.0f, 0.9375f, 0.375f, 0.0625f}};
+    const std::string bytes = makeFontFile({{'a', 'b', 0}}, glyphs);
     // 12 bytes for the magic and the two counts, 6 for one range of three 16-bit values, and 40
     // for two glyphs of five floats.
     ASSERT_EQ(bytes.size(), 12u + 6u + 40u);
     for (const std::string& file : {bytes, bytes + "trailing bytes"})
     {
         const auto font = fontOf(file);
-        const cFont::COORD* a = font->getCharCoord(L'a');
-        ASSERT_NE(a, nullptr);
-        // These values are sums of powers of two, so they survive the trip through the file and
-        // can be compared exactly.
-        EXPECT_EQ(a->left, 0.25f);
-        EXPECT_EQ(a->upper, 0.75f);
-        EXPECT_EQ(a->right, 0.5f);
-        EXPECT_EQ(a->lower, 0.5f);
-        EXPECT_EQ(a->advance, 0.125f);
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+        {
+            const cFont::COORD* coord = font->getCharCoord(wchar_t(L'a' + i));
+            ASSERT_NE(coord, nullptr) << i;
+            // These values are sums of powers of two, so they survive the trip through the file
+            // and can be compared exactly.
+            EXPECT_EQ(coord->left, glyphs[i].left) << i;
+            EXPECT_EQ(coord->upper, glyphs[i].upper) << i;
+            EXPECT_EQ(coord->right, glyphs[i].right) << i;
+            EXPECT_EQ(coord->lower, glyphs[i].lower) << i;
+            EXPECT_EQ(coord->advance, glyphs[i].advance) << i;
+        }
         EXPECT_EQ(font->getGlyphs().size(), 2u);
     }
 }
@@ -132,9 +196,9 @@
     const String malformed = "Font file (fonts/test.fnt) is malformed: ";
     // The cuts follow the layout of the good file: magic at 0-3, range count at 4-7, range at
     // 8-13, glyph count at 14-17, then 60 bytes of glyphs. Cutting at 6, 12, 16 and one byte
-    // before the end stops inside each part in turn. The range 0 to 65535 has 65536 characters, a
-    // count that 16 bits would turn into 0. In the last case a-z would need 26 glyphs, but y-z
-    // replaces it and needs only glyphs 1 and 2.
+    // before the end stops inside each part in turn; the next test cuts at every length. The range
+    // 0 to 65535 has 65536 characters, a count that 16 bits would turn into 0. In the last case a-z
+    // would need 26 glyphs, but y-z replaces it and needs only glyphs 1 and 2.
     const struct
     {
         std::string bytes;
@@ -155,6 +219,15 @@
         {makeFontFile({{0, 0xFFFF, 0}}, numberedGlyphs(2)),
          malformed + "the glyphs of characters 0 to 65535 run past the glyph table."},
         {makeFontFile({{'a', 'a', 0}}, {}), malformed + "the glyphs of characters 97 to 97 run past the glyph table."},
+        // Both sides of the limit: glyphs 2 to 4 need a table of five.
+        {makeFontFile({{'a', 'c', 2}}, numberedGlyphs(4)),
+         malformed + "the glyphs of characters 97 to 99 run past the glyph table."},
+        {makeFontFile({{'a', 'c', 2}}, numberedGlyphs(5)), ""},
+        {makeFontFile({{0, 0xFFFF, 0}}, numberedGlyphs(0xFFFF)),
+         malformed + "the glyphs of characters 0 to 65535 run past the glyph table."},
+        // The glyph of 'b' would be 65536, which 16 bits would turn into 0.
+        {makeFontFile({{'a', 'b', 0xFFFF}}, numberedGlyphs(3)),
+         malformed + "the glyphs of characters 97 to 98 run past the glyph table."},
         // Only the entry that replaced an earlier one with the same last code must fit.
         {makeFontFile({{'a', 'z', 0}, {'y', 'z', 1}}, numberedGlyphs(3)), ""},
     };
@@ -162,11 +235,35 @@
         EXPECT_EQ(errorOf(c.bytes), c.error) << c.bytes.size();
 }
 
+TEST(Font, NamesTheMissingPartWhereverTheFileIsCut)
+{
+    const std::string good = makeFontFile({{'a', 'c', 0}}, numberedGlyphs(3));
+    const String malformed = "Font file (fonts/test.fnt) is malformed: ";
+    // Each part with the length at which it is whole; a shorter file gets the part's error.
+    const struct
+    {
+        std::size_t end;
+        String error;
+    } parts[] = {
+        {4, "Specified resourse (fonts/test.fnt) is not font."},
+        {8, malformed + "the range count is missing."},
+        {14, malformed + "the range table runs past the end of the file."},
+        {18, malformed + "the glyph count is missing."},
+        {good.size(), malformed + "the glyph table runs past the end of the file."},
+    };
+    std::size_t size = 0;
+    for (const auto& part : parts)
+        for (; size < part.end; ++size)
+            EXPECT_EQ(errorOf(good.substr(0, size)), part.error) << size;
+    EXPECT_EQ(errorOf(good), "");
+}
+
 TEST(Font, LoadsThroughTheResourceManagerByExtension)
 {
     TestSupport::cDataFolder folder;
     const std::string bytes = makeFontFile({{'a', 'a', 0}}, numberedGlyphs(1));
     folder.data("Fonts/Main.fnt", bytes);
+    folder.data("Fonts/Cut.fnt", bytes.substr(0, bytes.size() - 1));
     folder.start();
     // The type has to be registered before the first request, as the manager picks the loader by
     // extension.
@@ -182,16 +279,13 @@
     font->release();
     font->release();
 
-    try
-    {
-        cResourceManager::getInstance()->getFont("fonts/missing.fnt");
-        // Reached only if nothing was thrown; without it a silent success would pass.
-        ADD_FAILURE();
-    }
-    catch (const cString& _error)
-    {
-        EXPECT_EQ(_error.substr(0, _error.find('\n')), "File \"fonts/missing.fnt\" not found.");
-    }
+    // If nothing were thrown the text would be empty, so a silent success fails here too.
+    EXPECT_EQ(errorFrom([] { cResourceManager::getInstance()->getFont("fonts/missing.fnt"); }),
+              "File \"fonts/missing.fnt\" not found.");
+    // A file that exists but is damaged gives the font's own error and leaves nothing registered.
+    EXPECT_EQ(errorFrom([] { cResourceManager::getInstance()->getFont("fonts/cut.fnt"); }),
+              "Font file (fonts/cut.fnt) is malformed: the glyph table runs past the end of the file.");
+    EXPECT_FALSE(cResourceManager::getInstance()->isLoaded("fonts/cut.fnt"));
 }
 
 TEST(Font, TheGeneratedSampleFontsCoverAsciiAndLatin1InCellsOfOneLineHeight)
